When a relay with a pty link shuts down, it deletes whatever is at the link path, even if that is no longer its own link. A second relay started on the same path takes the link over, and then loses it when the first one exits. A regular file put there meanwhile is deleted too. Closing a pty endpoint should remove the link only while it still points to that endpoint's pty.

When openPty finds a symbolic link already at e.path, it replaces it, and it refuses anything else that exists there. That is convenient after a crash, because a stale link does not block a restart. It also means that a running relay can lose its link to a newer one. closeEndpoint does not allow for this: it tests only e.linkMade, which records that this endpoint once made a link, and then unlinks e.path. The flag says nothing about what is at the path at that moment.

Take a first relay with ptyName /dev/pts/3 and path /tmp/x, and a second one started later with the same path and ptyName /dev/pts/4. The second replaces the link, so /tmp/x leads to /dev/pts/4. When the first relay closes today, linkMade is true and /tmp/x is unlinked, although the second relay is still running and its users open the pty through that name. With the new check, the target /dev/pts/4 differs from /dev/pts/3, so the link stays, and the second relay removes it when it closes. If /tmp/x has become a regular file, readlink fails on it and the file is kept, whereas today it is deleted.

Comparing the link's target with ptyName needs no new state, because the endpoint already stores the name that it linked to. I could instead make openPty refuse a path whose link exists, but that would break restarting over a stale link, which the present code allows on purpose. Remembering the inode of the link would need another field in Endpoint and would tell me less directly what I want to know. I keep linkMade as the first condition, so an endpoint that made no link still leaves the path alone.

Two details need care. readlink truncates silently, so the buffer has to be one byte longer than ptyName; otherwise a target of /dev/pts/31 would be cut to /dev/pts/3 and pass as a match. The order in closeEndpoint matters as well. Once the pty is closed, the kernel may give the same name to another process, and a newer relay's link could then match by accident. The check and the unlink therefore move ahead of the close calls, which means that the link now disappears just before the pty does. A short window between readlink and unlink remains, but it is far smaller than the whole lifetime of the relay.

The relay's main program closes endpoint a and then b. If both are ptys with the same link, a now leaves b's link in place and b removes it, so the path still ends up clean. A test should open two pty endpoints on one path, close the first, and check that the link still leads to the second's ptyName, then close the second and check that the link is gone. Another should replace the link with a regular file and check that the file survives the close. The ordinary case of a single endpoint removing its own link is worth pinning down too.

@@ -179,8 +179,9 @@
     makeRaw(slave);
     if (!e.path.empty()) {
         struct stat st {};
-        // An existing symbolic link is replaced, but anything else at that path is kept and the
-        // open fails. linkMade tells closeEndpoint that the link is its own to remove.
+        // An existing symbolic link is replaced, even one that another running relay made, but
+        // anything else at that path is kept and the open fails. linkMade tells closeEndpoint to
+        // remove the link, provided it still points at this pty.
         if (lstat(e.path.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) {
                 error = "refusing to replace '" + e.path + "': it exists and is not a symbolic link";
@@ -203,6 +204,19 @@
     e.fd = master;
     e.slaveFd = slave;
     return 1;
+}
+
+// True while e.path is a symbolic link to this endpoint's own pty. Since openPty made the link, a
+// newer relay may have replaced it, or a file may have been put in its place; readlink fails on
+// anything that is not a symbolic link.
+bool linkIsOurs(const Endpoint& e) {
+    // One byte longer than the name, because readlink truncates silently: a longer target must not
+    // be cut down to a match.
+    std::string target(e.ptyName.size() + 1, '\0');
+    const ssize_t n = readlink(e.path.c_str(), &target[0], target.size());
+    if (n < 0) return false;
+    target.resize(static_cast<size_t>(n));
+    return target == e.ptyName;
 }
 
 // Opened non-blocking. Raw mode is applied only to terminals, so a FIFO or other file is used as
@@ -310,12 +324,14 @@
 }
 
 // Each descriptor is reset to -1 and linkMade is cleared, so a second call does nothing. The path
-// is unlinked only if openPty made the link.
+// is unlinked only if openPty made the link and it still points at this endpoint's pty.
 void closeEndpoint(Endpoint& e) {
+    // Done before the pty is closed: after that the kernel may reuse its name, and a newer relay's
+    // link could match by accident.
+    if (e.linkMade && linkIsOurs(e)) unlink(e.path.c_str());
     if (e.fd >= 0) close(e.fd);
     if (e.listenFd >= 0) close(e.listenFd);
     if (e.slaveFd >= 0) close(e.slaveFd);
-    if (e.linkMade) unlink(e.path.c_str());
     e.fd = e.listenFd = e.slaveFd = -1;
     e.linkMade = false;
 }
